The parallel download benchmark lets failed runs pass as measurements. A run that leaves media files incomplete can still set the best time, and a failed curl run puts a negative time into the summary, so its ratios seem to meet their targets. A misspelt case name, or a case whose process cannot be started, ends in success with nothing measured.

Only runs that did their whole job should count. The summary should say when runs are missing from a best time or a ratio, unknown case names should be refused up front, and failed cases should be named and fail the benchmark.

The benchmark exists to produce a few numbers that someone compares with printed targets. Its weak point is what happens when a run goes wrong. The failure counter goes up, but the time of the broken run still goes into `best`, and the summary is computed from it as if nothing had happened. The exit status is right in that case, yet the table above it is wrong, and the table is what people read.

The curl side shows this most clearly. `sequential_curl_seconds` returns -1 when curl fails. The present code prints "curl failed" and increments `failures`, but then falls through to the assignment of `curl.best`. In round 0 the -1 is stored directly, and in a later round `std::min` picks it over any real time. Once it is there, no later round can replace it, because no real time is below -1.

Take three rounds where curl fails in the first and then needs 10.0 s and 9.8 s, while the best K=4 run takes 2.8 s. Today `curl.best` stays at -1, so the summary prints "sequential curl -1.00 s" and a K=4 ratio of -2.80 next to "target <= 0.35". Read literally, the target is met. With failed runs left out, the best curl time is 9.80 s, marked as coming from 2 of 3 runs, and the ratio is 0.29.

The engine side has the same fault in a quieter form. When `complete_files()` differs from the expected count, the code reports it and then takes `std::min` of the time anyway. A walk that leaves files out is likely to be a quick one, so the broken run tends to win. Suppose 500 picture posts take 3.1 s and 3.0 s in two good runs, and 1.9 s in a run that saves only 310 files. Today the best is 1.90 s; it should be 3.00 s from 2 of 3 runs.

I considered stopping the case at the first failure. That is simple, but it throws away good rounds that have already been paid for, and the existing loop clearly means to carry on after a failure. I also considered storing a very large time for a failed run so that `std::min` ignores it. That works until every run fails, and then the summary prints an absurd number. Counting the complete runs in `Measured` handles both situations, because a count of zero means there is nothing to show.

So `Measured` gets a `complete_runs` count and an `add` function, and `add` is the one place where `best` changes. The first accepted run sets the value and later ones take the minimum. This also removes the dependence on `round == 0`, which would be wrong as soon as the first round can be skipped: the second round would then take the minimum with the initial 0 and report 0.00 s.

Peak memory needs a separate decision. It is a maximum checked against an upper limit, and memory that an incomplete run used was really used. Dropping it could hide a breach of the 64 MiB target. I therefore keep updating `peak_mib` for every run, complete or not, and the comment in the struct says so. The line printed for each engine round also stays, since it describes that one run and the message on stderr explains what went wrong with it.

There is one more dependency between the two sides. The curl run fetches the addresses in `urls`, which the most recent engine run collected. If that walk was cut short, curl gets a shorter list, finishes sooner and yields a valid but flattering time. Checking only for a negative result would miss this. I compare `urls.size()` with the same expected count that the file check uses, and leave curl out of that round with a message when they differ. Each picture post contributes one address and each video post normally two, so a full walk should match the count exactly.

That leftover round counts as a failure too. Probably the engine run before it has already been counted for missing files, so one fault may be counted twice. That does no harm, because `run_case` returns the count and its caller in the child only tests whether it is zero.

The summary then has to cope with missing data. `best_text` gives the time in the present "%.2f s" form when every round counted, adds the number of runs when some did not, and says "no complete run" when there is none. `print_ratio` divides only when both sides have a complete run and otherwise prints "not measured". When nothing fails, the output has the same wording and number formats as today, so anyone who reads or parses the summary of a healthy run sees no difference.

The same kind of false success exists in `main`. Case names are only compared while looping over `cases()`, so asking for "latancy" matches nothing, every case is skipped, `failures` stays 0 and the program exits with 0. I check the names before the work folder is created, print each unknown one together with the known names, and return 1. If one name is right and another is wrong, the whole call is refused, since a partial run would again hide the mistake.

Starting the child has a gap as well. If `fork` returns -1, the parent skips the child branch and calls `waitpid(-1, &status, 0)`. With no child to wait for, that call fails and leaves `status` at 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. I handle a negative `child` explicitly with `perror`, count it and go on to the next case. I also require `waitpid` to return the child it was asked about before trusting `status`.

When a child ends badly, the parent now prints the name of the case. A child that dies from a signal may leave no clear message of its own, and with several cases in one call the exit status alone does not say which one failed. The message goes to stderr like the other failure messages, so stdout still holds only results.

The behaviours to pin down are these. A failed first curl round followed by good ones must give a positive best time and a note of the missing run. An incomplete engine run must not lower the best time, though it may raise the peak. A case with no complete run must print no ratio. An unknown case name must exit with 1 and leave the work folder alone. The file is a program without a test harness of its own, so the name check is the easiest to try by hand; the others need a fault provoked in the server or in curl.

@@ -17,7 +17,11 @@
 // each engine run alone (the peak is reset before it); it must stay under
 // 64 MiB up to K = 16.
 //
+// Only a run that did its whole job counts towards the best. The summary says
+// so when some did not, and the exit status is then 1.
+//
 // Usage: bench_parallel_download [work folder] [case ...]   (default: all)
+// An unknown case name is refused before anything runs.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -67,9 +71,55 @@
 }
 
 struct Measured {
-    double best = 0;
-    double peak_mib = 0;
+    double best = 0;  // of the complete runs; means nothing without one
+    int complete_runs = 0;
+    double peak_mib = 0;  // of every run, complete or not
+
+    void add(double seconds) {
+        best = complete_runs == 0 ? seconds : std::min(best, seconds);
+        ++complete_runs;
+    }
 };
+
+// The best time, with the number of runs behind it when some are missing.
+std::string best_text(const Measured& m, int rounds) {
+    if (m.complete_runs == 0)
+        return "no complete run";
+    char text[64];
+    if (m.complete_runs == rounds)
+        std::snprintf(text, sizeof text, "%.2f s", m.best);
+    else
+        std::snprintf(text, sizeof text, "%.2f s (%d of %d runs)", m.best, m.complete_runs,
+                      rounds);
+    return text;
+}
+
+void print_ratio(const char* label, const Measured& run, const Measured& base,
+                 const char* target) {
+    if (run.complete_runs > 0 && base.complete_runs > 0)
+        std::printf("  %s %.2f%s\n", label, run.best / base.best, target);
+    else
+        std::printf("  %s not measured%s\n", label, target);
+}
+
+// Whether each name is a case's; reports those that are not.
+bool all_known(const std::vector<std::string>& names) {
+    bool known = true;
+    for (const std::string& name : names) {
+        const auto has_name = [&](const Case& c) { return c.name == name; };
+        if (std::any_of(cases().begin(), cases().end(), has_name))
+            continue;
+        std::fprintf(stderr, "unknown case: %s\n", name.c_str());
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "known cases:");
+        for (const Case& c : cases())
+            std::fprintf(stderr, " %s", c.name.c_str());
+        std::fprintf(stderr, "\n");
+    }
+    return known;
+}
 
 int run_case(const Case& c, const fs::path& work) {
     BenchServer server;
@@ -81,7 +131,8 @@
         fotowellpro::make_curl_transport(fotowellpro::HostMap::parse(server.host_map()));
     const fs::path engine_dir = work / ("engine-" + c.name);
     const fs::path curl_dir = work / ("curl-" + c.name);
-    const std::size_t files_per_post = c.served.videos ? 2 : 1;
+    // Also the number of media addresses of a whole walk.
+    const std::size_t expected_files = c.served.posts * (c.served.videos ? 2 : 1);
 
     std::vector<std::string> urls;
     auto run_engine = [&](int parallel) -> double {
@@ -115,25 +166,35 @@
         for (int parallel : order) {
             const double seconds = run_engine(parallel);
             const double peak = peak_rss_mib();
-            if (complete_files() != c.served.posts * files_per_post) {
+            const std::size_t complete = complete_files();
+            Measured& m = engine[parallel];
+            m.peak_mib = std::max(m.peak_mib, peak);
+            if (complete == expected_files) {
+                m.add(seconds);
+            } else {
                 std::fprintf(stderr, "%s K=%d: %zu complete files\n", c.name.c_str(), parallel,
-                             complete_files());
+                             complete);
                 ++failures;
             }
-            Measured& m = engine[parallel];
-            m.best = round == 0 ? seconds : std::min(m.best, seconds);
-            m.peak_mib = std::max(m.peak_mib, peak);
             std::printf("  %s round %d K=%d %.2f s peak %.1f MiB\n", c.name.c_str(), round + 1,
                         parallel, seconds, peak);
         }
         if (c.against_curl) {
-            const double seconds = sequential_curl_seconds(server.origin(), urls, curl_dir);
-            if (seconds < 0) {
+            // The addresses are the last engine run's: after a walk cut short
+            // curl would have less to fetch.
+            if (urls.size() != expected_files) {
+                std::fprintf(stderr, "%s round %d: no curl run, %zu of %zu addresses walked\n",
+                             c.name.c_str(), round + 1, urls.size(), expected_files);
+                ++failures;
+            } else if (const double seconds =
+                           sequential_curl_seconds(server.origin(), urls, curl_dir);
+                       seconds < 0) {
                 std::fprintf(stderr, "curl failed\n");
                 ++failures;
+            } else {
+                curl.add(seconds);
+                std::printf("  %s round %d curl %.2f s\n", c.name.c_str(), round + 1, seconds);
             }
-            curl.best = round == 0 ? seconds : std::min(curl.best, seconds);
-            std::printf("  %s round %d curl %.2f s\n", c.name.c_str(), round + 1, seconds);
         }
         std::fflush(stdout);
     }
@@ -142,17 +203,17 @@
 
     std::printf("%s: %zu posts, best of %d\n", c.name.c_str(), c.served.posts, c.rounds);
     for (const auto& [parallel, m] : engine)
-        std::printf("  K=%-2d %.2f s  peak RSS %.1f MiB (target < 64)\n", parallel, m.best,
-                    m.peak_mib);
+        std::printf("  K=%-2d %s  peak RSS %.1f MiB (target < 64)\n", parallel,
+                    best_text(m, c.rounds).c_str(), m.peak_mib);
     if (c.against_curl) {
-        std::printf("  sequential curl %.2f s\n", curl.best);
-        std::printf("  K=4 / curl %.2f (target <= 0.35)\n", engine[4].best / curl.best);
+        std::printf("  sequential curl %s\n", best_text(curl, c.rounds).c_str());
+        print_ratio("K=4 / curl", engine[4], curl, " (target <= 0.35)");
         if (engine.contains(1))
-            std::printf("  K=1 / curl %.2f (target <= 1.1)\n", engine[1].best / curl.best);
+            print_ratio("K=1 / curl", engine[1], curl, " (target <= 1.1)");
         if (engine.contains(16))
-            std::printf("  K=16 / curl %.2f\n", engine[16].best / curl.best);
+            print_ratio("K=16 / curl", engine[16], curl, "");
     } else if (engine.contains(4) && engine.contains(1)) {
-        std::printf("  K=4 / K=1 %.2f (target <= 1.05)\n", engine[4].best / engine[1].best);
+        print_ratio("K=4 / K=1", engine[4], engine[1], " (target <= 1.05)");
     }
     return failures;
 }
@@ -163,6 +224,9 @@
     const fs::path work =
         argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "fotowell-bench-parallel";
     std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
+    // A misspelt name would otherwise run nothing and pass.
+    if (!all_known(wanted))
+        return 1;
     fs::create_directories(work);
     int failures = 0;
     for (const Case& c : cases()) {
@@ -170,14 +234,23 @@
             continue;
         // Each case in a child of its own, forked before any thread starts.
         const pid_t child = ::fork();
+        if (child < 0) {
+            std::perror("fork");
+            std::fprintf(stderr, "%s: failed\n", c.name.c_str());
+            ++failures;
+            continue;
+        }
         if (child == 0) {
             const int failed = run_case(c, work);
             std::fflush(stdout);  // _exit would drop what is still buffered
             ::_exit(failed == 0 ? 0 : 1);
         }
         int status = 0;
-        ::waitpid(child, &status, 0);
-        failures += !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        const bool ended = ::waitpid(child, &status, 0) == child;
+        if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            std::fprintf(stderr, "%s: failed\n", c.name.c_str());
+            ++failures;
+        }
     }
     fs::remove_all(work);
     return failures == 0 ? 0 : 1;
